A fatal message that is wider than the 80-column screen is broken wherever column 80 falls, often inside a word or file name, which makes it hard to read. When plain_print() shows a message on the text screen, words that fit on a row should stay whole. The text passed to the driver should not change.

plain_print() hands the message to put_byte() one byte at a time and looks at nothing beyond the current byte. As far as I know, apart from a '\n', put_byte() moves to the next row only once column 80 is filled, so the break falls wherever the count runs out. A fatal message is the last thing the user reads and may well contain a file name, so a split there is a real nuisance.

The decision needs the length of the coming word, so it belongs in plain_print(), which has the whole text. Putting it in put_byte() would also affect the screens that place text at fixed columns through cprintf(). At the start of each word I measure up to the next byte that is a blank, a control character or the terminating NUL, and compare the end column with screen_cols. If the word would cross the edge, I write blanks until the cursor is back in column 1. Using put_byte() for those blanks keeps its own row change, including any scrolling on the last row, instead of repeating that logic.

Take "customer.dat", 12 characters, starting at column 77. Today "cust" fills columns 77 to 80 and "omer.dat" lands on the next row. With the change, 77 + 12 - 1 gives 88, which is past 80, so four blanks fill the row and the whole name starts at column 1. A 3-character word at column 78 ends exactly at column 80 and stays where it is.

A word longer than 80 characters cannot fit on any row, so it keeps its present starting point and is split as before. Moving words can make a long message take an extra row and leave the cursor elsewhere, while plain_output() still receives the untouched text. A test should pin down the moved word, the exact fit at column 80, the overlong word, and the text the driver gets.

@@ -65,6 +65,13 @@
     }
 }
 
+// Whether the word at `text` would be split at the right edge although a row can hold it.
+bool word_splits(const char* text) {
+    int length = 0;
+    while (static_cast<unsigned char>(text[length]) > ' ') ++length;
+    return length <= screen_cols && video.cursor_x + length - 1 > screen_cols;
+}
+
 }  // namespace
 
 // Fills with the current attribute, so the background must be chosen before the call.
@@ -164,7 +171,17 @@
 
 void plain_print(const char* text) {
     message_shown = true;
-    for (const char* p = text; *p; ++p) put_byte(static_cast<unsigned char>(*p));
+    // Only the screen is wrapped at words; the driver gets the text as it is.
+    bool word_start = true;
+    for (const char* p = text; *p; ++p) {
+        // Blanks up to the right edge take the cursor to column 1 of the next row.
+        if (word_start && word_splits(p)) {
+            while (video.cursor_x > 1) put_byte(' ');
+        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        put_byte(c);
+        word_start = c <= ' ';
+    }
     if (driver && driver->plain_output) driver->plain_output(text);
 }
 
